The YTD short time and union report builds each printed row as eleven unnamed values. Their order has to match a separate list of field names, and this happens in two places. As the comment there admits, a value in the wrong place prints under another heading without an error. The choice of the single amount and the check for local and US$ amounts are also written twice. Please rework the gathering so that values are set by name and the shared rules stand once. Both reports must print exactly what they print today.

The list kShortTimeFields holds eleven field names, and the layouts look values up under these names. The rows themselves carry no names. Each of the two append calls passes eleven values in a braced list, and the only thing tying a value to its name is its position. The comment above the list says what follows from that: a value in the wrong place shows under another heading, and no error is raised.

The weakness is real because several neighbouring values share a type. The first six are all QString, and the next four are all double. If someone swaps the quantity and the amount in one of the calls, the code compiles, the report goes out and the totals add up to something. Nothing short of a person reading the paper would catch it.

The two calls also repeat logic. Both loops compute local and usd, both update anyLocal and anyUsd with the same two statements, and both contain local != 0 ? local : usd for the single amount. Only the union loop explains that expression. The work-row loop copies it without the explanation, so a later change to the rule could easily reach one report and miss the other.

What I want is a row with named members, ShortTimeRow, which both loops fill by assignment. The six texts, the quantity, the two currency amounts and the periods become members, and the numbers start at zero. The single amount is not stored at all. It becomes a member function, amount(), derived from local and usd, so neither loop can get it wrong or forget it.

Named members alone would only move the problem, because MemoryRows still takes a QVariantList in the order of its field names. If I kept the string list and wrote one conversion beside it, there would be one positional match left instead of two. I prefer a table in which each entry holds a field name and a small function that reads the value from the row. The names given to MemoryRows and the values given to append are then produced by walking the same table, so they cannot drift apart.

I keep the table in today's order, from ppt to periods. Nothing depends on that order any more, but keeping it means the rows in memory are the same as now even for code that asks for fieldIndex() or valueAt(). The types stay the same too: six texts, four doubles and an int for the periods. That matters because displayText treats numbers and texts differently.

A small collector, ShortTimeRows, owns the MemoryRows and the two currency flags. Its add() notes whether the row has a local or a US$ amount and then appends the values. This replaces the pair of bool references that unionRowsFromHistory takes today and the same pair of locals in printytdshorttime. Because the only way to append a row is through add(), a row cannot enter the report without being counted in the flags that choose the columns.

I considered a virtual reader per report number or a shared loop driven by callbacks, and both are too much for two loops. The loops differ in their query, in the positions of the amounts and in the surname handling, and those differences are worth seeing directly. What they do share is the start of the record: positions 0 to 5 are pay point, description, number, name, first name and ID number in both. One helper, shortTimeEmployee, reads and trims those six, and each loop then sets what is its own.

I also thought about reading the query by column name instead of by position. That would put a name lookup on every value of every record, and the union query has summed columns with no name of their own, so its text would have to change as well. The positions in the loops sit next to the member they fill, for example row.qty = q.value(7).toDouble(), which is easy enough to check against the select. I leave the queries alone.

Take a union record whose count is 3, whose local sum is 0 and whose US$ sum is 5. Today the call appends 0.0 for the quantity, 5 for the amount, 0 for local, 5 for US$ and 3 for the periods, and sets anyUsd only. With the named row, local is 0, usd is 5 and periods is 3, while qty keeps its zero default. amount() gives 5, and add() sets only the US$ flag. The appended values are the same.

Take a work record with 10 at position 6, 4 at position 7 and 0 at position 8. Today it yields quantity 4, amount 10, local 10, US$ 0 and periods 0. The reworked loop sets local to 10, qty to 4 and usd to 0, and periods stays at its default of 0, so the row comes out identical. If someone later puts the three assignments in another order, nothing changes, whereas the same reshuffling in today's braced list would print the wrong figures.

The surname needs a little care about order. Today the first name is read into a local before shortTimeSurname is called, and both arguments are already trimmed. In the new loop the helper has trimmed both texts before row.name is passed through shortTimeSurname with row.first, so the function sees the same input. The union loop does not call it today and must not start to, because its name is taken as it stands.

Ownership stays as it is. The form still takes over the rows through setRows, and the collector hands them out with take(). The flags must be read to build the form before its layouts exist, which is the present order too. They are plain members of the collector, so handing over the rows does not disturb them. With no records at all, both flags stay false and an empty MemoryRows with all eleven field names reaches the form, just as today.

A test should pin the printed result for both report numbers rather than the new types, which are internal to this file. The useful cases are a row with only a US$ amount, a row with both currencies, one local row together with one US$ row, and a work row whose name begins with the first name. The public functions printytdshorttime and ytdShortTimeBothColumns keep their signatures, so the deductions screen that calls the report needs no change. The one file-level addition is the direct inclusion of the QVariant, memory and utility headers, since the new code leans on all three.

@@ -18,6 +18,9 @@
 #include "reports/engine/reportheads.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -26,12 +29,64 @@
 using flagtext::N;
 using flagtext::Y;
 
-// The order of the values in both append calls: eleven per row, in this order. Columns find their
-// value by these names, so a value put in the wrong place shows under another heading without an
-// error.
-const QStringList kShortTimeFields{QStringLiteral("ppt"),  QStringLiteral("pptdesc"), QStringLiteral("number"), QStringLiteral("name"),
-                                   QStringLiteral("first"), QStringLiteral("idno"),   QStringLiteral("qty"),    QStringLiteral("amount"),
-                                   QStringLiteral("local"), QStringLiteral("usd"),     QStringLiteral("periods")};
+// One employee's row, its values by name. What a report does not use keeps its zero.
+struct ShortTimeRow {
+    QString ppt, pptdesc, number, name, first, idno;
+    double qty = 0, local = 0, usd = 0;
+    int periods = 0;
+    // The single amount is the local one, or the US$ one when local is zero: local 0 and US$ 5
+    // print 5.
+    double amount() const { return local != 0 ? local : usd; }
+};
+
+// The fields the columns print, each beside the value it takes from the row. The names and the
+// values of the rows in memory both come from this table, so they always match.
+struct ShortTimeField {
+    const char* name;
+    QVariant (*value)(const ShortTimeRow&);
+};
+const ShortTimeField kShortTimeFields[] = {
+    {"ppt", [](const ShortTimeRow& r) { return QVariant(r.ppt); }},
+    {"pptdesc", [](const ShortTimeRow& r) { return QVariant(r.pptdesc); }},
+    {"number", [](const ShortTimeRow& r) { return QVariant(r.number); }},
+    {"name", [](const ShortTimeRow& r) { return QVariant(r.name); }},
+    {"first", [](const ShortTimeRow& r) { return QVariant(r.first); }},
+    {"idno", [](const ShortTimeRow& r) { return QVariant(r.idno); }},
+    {"qty", [](const ShortTimeRow& r) { return QVariant(r.qty); }},
+    {"amount", [](const ShortTimeRow& r) { return QVariant(r.amount()); }},
+    {"local", [](const ShortTimeRow& r) { return QVariant(r.local); }},
+    {"usd", [](const ShortTimeRow& r) { return QVariant(r.usd); }},
+    {"periods", [](const ShortTimeRow& r) { return QVariant(r.periods); }},
+};
+
+// The rows as they are gathered, and whether local and US$ amounts occur in them.
+class ShortTimeRows {
+public:
+    ShortTimeRows()
+    {
+        QStringList names;
+        for (const ShortTimeField& f : kShortTimeFields)
+            names.push_back(QString::fromLatin1(f.name));
+        rows_ = std::make_unique<rep::MemoryRows>(names);
+    }
+    void add(const ShortTimeRow& row)
+    {
+        anyLocal_ = anyLocal_ || row.local != 0;
+        anyUsd_ = anyUsd_ || row.usd != 0;
+        QVariantList values;
+        for (const ShortTimeField& f : kShortTimeFields)
+            values.push_back(f.value(row));
+        rows_->append(std::move(values));
+    }
+    bool anyLocal() const { return anyLocal_; }
+    bool anyUsd() const { return anyUsd_; }
+    // Hands the rows over; nothing can be added afterwards.
+    std::unique_ptr<rep::MemoryRows> take() { return std::move(rows_); }
+
+private:
+    std::unique_ptr<rep::MemoryRows> rows_;
+    bool anyLocal_ = false, anyUsd_ = false;
+};
 
 // The spreadsheet gets the pay point and its description as columns of their own, since the
 // printed layout carries them in its pay-point band instead.
@@ -91,6 +146,21 @@
 };
 ShortTimeForms& shorttimeforms() { return currentSession().kept<ShortTimeForms>(); }
 
+// A row with the texts of the pay point and the employee from the query's current record. Both
+// queries select these six first, in this order.
+ShortTimeRow shortTimeEmployee(const QSqlQuery& q)
+{
+    auto text = [&q](int i) { return q.value(i).toString().trimmed(); };
+    ShortTimeRow row;
+    row.ppt = text(0);
+    row.pptdesc = text(1);
+    row.number = text(2);
+    row.name = text(3);
+    row.first = text(4);
+    row.idno = text(5);
+    return row;
+}
+
 // The surname of a work row's name, which may carry the first names before it.
 QString shortTimeSurname(const QString& name, const QString& first)
 {
@@ -101,7 +171,7 @@
 
 // Union dues: the employees the run marked, with their history of the range (in either route the
 // run marks them; over a range of both currencies it also posts their sums, which are these).
-void unionRowsFromHistory(rep::MemoryRows& rows, bool& anyLocal, bool& anyUsd)
+void unionRowsFromHistory(ShortTimeRows& rows)
 {
     // count(*) counts the history rows with dues, which is the number of periods printed. The left
     // joins keep an employee whose pay point or master record is missing; his texts are then
@@ -118,14 +188,12 @@
                        "group by p.p5ppt, t.p1desc, p.p5number, e.m1name, e.m1first, e.m1idno order by p.p5ppt, p.p5number"),
         {c.c2comp, c.viewyear, c.fromperiod, c.toperiod});
     while (q.next()) {
-        const double local = q.value(7).toDouble(), usd = q.value(8).toDouble();
-        anyLocal = anyLocal || local != 0;
-        anyUsd = anyUsd || usd != 0;
-        // The single amount is the local one, or the US$ one when local is zero: local 0 and US$ 5
-        // print 5. The quantity stays 0 because report 94 shows the periods in that column.
-        rows.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                     q.value(3).toString().trimmed(), q.value(4).toString().trimmed(), q.value(5).toString().trimmed(), 0.0,
-                     local != 0 ? local : usd, local, usd, q.value(6).toInt()});
+        // The quantity stays 0 because report 94 shows the periods in that column.
+        ShortTimeRow row = shortTimeEmployee(q);
+        row.periods = q.value(6).toInt();
+        row.local = q.value(7).toDouble();
+        row.usd = q.value(8).toDouble();
+        rows.add(row);
     }
 }
 
@@ -140,10 +208,9 @@
     Context& c = ctx();
     ReportVars& r = repvars();
     const bool union_ = c.reportno == 94;
-    auto rows = std::make_unique<rep::MemoryRows>(kShortTimeFields);
-    bool anyLocal = false, anyUsd = false;
+    ShortTimeRows rows;
     if (union_) {
-        unionRowsFromHistory(*rows, anyLocal, anyUsd);
+        unionRowsFromHistory(rows);
     } else {
         // The work rows: A7AMT2 the local short time, A7AMT3 its quantity, A7AMT4 the US$ short time.
         QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select a.a7ppt, t.p1desc, a.a7number, a.a7name, a.a7first, a.a7desc, a.a7amt2, "
@@ -151,21 +218,21 @@
                                                         "and t.p1ppt = a.a7ppt where a.a7comp = ? order by a.a7ppt, a.a7number"),
                                          {c.c2comp});
         while (q.next()) {
-            const double local = q.value(6).toDouble(), usd = q.value(8).toDouble();
-            anyLocal = anyLocal || local != 0;
-            anyUsd = anyUsd || usd != 0;
-            const QString first = q.value(4).toString().trimmed();
             // Positions 6, 7 and 8 are the columns that ytdStdRowAmounts fills from total1, total2
             // and btotal2. The ID number comes from a7desc, where the run stores it.
-            rows->append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                          shortTimeSurname(q.value(3).toString().trimmed(), first), first, q.value(5).toString().trimmed(),
-                          q.value(7).toDouble(), local != 0 ? local : usd, local, usd, 0});
+            ShortTimeRow row = shortTimeEmployee(q);
+            row.name = shortTimeSurname(row.name, row.first);
+            row.local = q.value(6).toDouble();
+            row.qty = q.value(7).toDouble();
+            row.usd = q.value(8).toDouble();
+            rows.add(row);
         }
     }
     ShortTimeForms& forms = shorttimeforms();
-    forms.form = std::make_unique<ShortTimeForm>(union_, ytdShortTimeBothColumns(rangecurrency, anyLocal, anyUsd), c.p7flag61.trimmed() == Y);
+    forms.form = std::make_unique<ShortTimeForm>(union_, ytdShortTimeBothColumns(rangecurrency, rows.anyLocal(), rows.anyUsd()),
+                                                 c.p7flag61.trimmed() == Y);
     ShortTimeForm* form = forms.form.get();
-    form->setRows(std::move(rows));
+    form->setRows(rows.take());
     // The month and the four-digit year of the company's pay date.
     const QString paydate = c.c2paydate.trimmed();
     // The pay date is read by position as dd/mm/yyyy: characters 3 and 4 are the month, 6 to 9 the
